The start-up tests cover an unusable server address in only one form: a server chosen in the settings with no host stored, where the operator ends up with no database. An address without a database name, or with a port outside 1..65535, goes untested, and so do the other two answers for such an address. Please cover these addresses, including trying again and then working on the local database for the session. Cover the main window too when the host is missing. A mistyped setting must not leave a station unable to work or silently switch its database.

The test enderecoIncompletoNaoETentado stores the server choice and a database name, leaves the host out, and opens whatever servidorConfigurado returns. It then expects a null dm, one message, and a text that contains the incomplete-address reason followed by the request for the database server. That is a sound check, but it pins one kind of bad address and one outcome.

EnderecoServidor::problema() is documented to reject three things: no host, no database, and a port outside 1..65535. The header of abrirBancoInicial says an incomplete address leads to the same choice as an unreachable server: try again, use the local database for this session, or quit. So two of the three reasons, and two of the three answers, have no case in this test for an address that fails before any connection.

This matters because a wrong address is a plausible operator mistake. Someone may type 65536 as a port or leave the database name blank. If the program offered no way on in that situation, the station could not record anything until the settings were corrected. If it quietly opened the local file instead, the data would go to a place nobody chose.

I keep the present test and its checks, because it is the one that goes through the settings with a host that was never stored. I add two checks to it: no password is asked, and the setting still names the server afterwards. The header says that the local choice is for the session only and that the setting is not changed, and quitting has even less reason to touch it.

For the other addresses I write a table-driven test with four rows: an empty host, an empty database, port 0 and port 65536. The two ports sit immediately outside the range that portaValida accepts, so an off-by-one error in either comparison would show up. In each row only one part is wrong, so the reason cannot come from some other defect in the address.

Each row scripts two answers, TentarNovamente and then UsarBancoLocal. The address stays the same between the tries, so the second message must equal the first. After that the local database opens. One sequence therefore covers both missing answers for each kind of address, and I do not need a full cross product of addresses and answers.

Take the row with port 65536. The present test never passes such a port, so a regression that dropped the port check would go unnoticed there. In the new row, problema() must be non-empty, two identical messages must contain that text, and the result must be a SQLite module with localNestaSessao true and the label for the local database in this session.

I compare the message with what problema() returns instead of writing out the wording for the database and port cases. The only wording I know for certain is the one the present test already spells out for the missing host. Asking the address for its own reason also serves as evidence that no connection was tried, since a failed connection would show an error from the driver or the server instead.

The host in the complete part of the rows is the folder /sem-servidor, which should not exist. If the address check ever disappeared, libpq would look for a local socket there and fail without going to the network. The rows need no running PostgreSQL cluster, so they also run on machines where the server rows skip.

The risk of a silent switch deserves its own check. The antesDeEscolher hook runs whenever the choice is asked, and there I verify that the local database file does not exist yet. The header promises that nothing is switched without the operator's answer, and the file's absence at both questions is a direct way to see that promise kept. The local folder is probably fresh for each row, because the fixture prepares it before every test; the check relies on that.

The main window needs its own cases because it turns button numbers into answers and builds its title from the result. I reuse the missing host there, so the whole path from the stored settings to the window is exercised. The rows press button 1, then buttons 0 and 1, and finally button 2, following the order of OpcoesFalhaServidor: try again, local database, quit.

For buttons 0 and 1 the recorder must hold two messages, each with the caption Erro, the three options and the missing-host reason. The window then reports iniciado() as true, works on SQLite in the station's folder, and has a title that ends with the local-session label. For button 2 there is one message and iniciado() is false. In all three rows lerLocalBanco() must still give LocalBanco::Servidor.

I considered adding these rows to janelaComServidorForaUsaBancoLocalOuSai. That test is about a server that is down, not an address that cannot be tried, and it probably checks the full address in the text, which a missing host would complicate. A separate test keeps both simple. The same settings and the same reason text are now needed in two tests, so they move into a small helper, configurarSemHost, and a constant, MotivoSemHost. The stored database name becomes a neutral one, which has no effect on the result because the host is still what is missing.

I leave out a choice box dismissed without any button. The recorder can return -1 for that, but nothing I know of the program states what the window does with it, so a check would be a guess. The comment at the top of the file should mention addresses that cannot be tried, because they are now a named part of what these tests cover. No program code changes, and the checks rest on the documented behaviour of problema() and abrirBancoInicial.

@@ -1,6 +1,7 @@
 // The database of the program's start: the local file, or the server of the settings with the
 // operator's choice when it cannot be used (try again, local database for this session, quit)
-// and the password asked only when the server demands one. The steps run against a private
+// and the password asked only when the server demands one. An address with no host, no database or
+// a port outside 1..65535 is never tried and leads to the same choice. The steps run on a private
 // PostgreSQL cluster (rows that need it skip with its reason) with the operator's answers given
 // as inputs; then the main window: its title names the server, its questions go through message
 // boxes and the password box, and backup and restore refuse to work on a server.
@@ -35,6 +36,17 @@
 // that the text never appears in messages, prompts or the settings file.
 const QString Senha = QStringLiteral("segredo-7%'x");
 const QString Cancelar = QStringLiteral("(cancelar a caixa)"); // an answer of the password box
+// The reason shown when the settings choose a server but store no host.
+const QString MotivoSemHost =
+    QStringLiteral("O endereço do servidor nas configurações está incompleto.\n"
+                   "Informe o servidor do banco de dados.");
+
+// Stores the choice of a server with only its database name filled in.
+void configurarSemHost()
+{
+    gravarLocalBanco(LocalBanco::Servidor);
+    gravarBancoNome(QStringLiteral("avaliacoes"));
+}
 
 // The operator's answers, in order, and what was asked.
 struct Operador {
@@ -244,12 +256,16 @@
     void servidorInacessivelPerguntaOQueFazer_data();
     void servidorInacessivelPerguntaOQueFazer();
     void enderecoIncompletoNaoETentado();
+    void enderecoInutilizavelPerguntaOQueFazer_data();
+    void enderecoInutilizavelPerguntaOQueFazer();
     void senhaPedidaSoQuandoOServidorExige_data();
     void senhaPedidaSoQuandoOServidorExige();
 
     void janelaNoServidorONomeiaNoTituloERecusaBackup();
     void janelaComServidorForaUsaBancoLocalOuSai_data();
     void janelaComServidorForaUsaBancoLocalOuSai();
+    void janelaComEnderecoIncompletoPerguntaOQueFazer_data();
+    void janelaComEnderecoIncompletoPerguntaOQueFazer();
     void janelaPedeSenhaSemMostrarOQueSeDigita();
 };
 
@@ -380,18 +396,61 @@
 {
     // A server is chosen and a database name saved, but no host is stored; servidorConfigurado
     // still returns an address, and opening it ends with one message and no module.
-    gravarLocalBanco(LocalBanco::Servidor);
-    gravarBancoNome(QStringLiteral("ventrix"));
+    configurarSemHost();
     const std::optional<EnderecoServidor> e = servidorConfigurado();
     QVERIFY(e);
     Operador op;
     const BancoInicial b = abrirBancoInicial(e, m_local->path(), op.perguntasAbertura());
     QVERIFY(!b.dm);
     QCOMPARE(op.mensagens.size(), 1);
-    QVERIFY2(op.mensagens.first().contains(
-                 QStringLiteral("O endereço do servidor nas configurações está incompleto.\n"
-                                "Informe o servidor do banco de dados.")),
-             qPrintable(op.mensagens.first()));
+    QVERIFY2(op.mensagens.first().contains(MotivoSemHost), qPrintable(op.mensagens.first()));
+    QVERIFY(op.perguntas.isEmpty());
+    QCOMPARE(lerLocalBanco(), LocalBanco::Servidor);
+}
+
+void TstAberturaBanco::enderecoInutilizavelPerguntaOQueFazer_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<QString>("banco");
+    // A socket folder that does not exist: a connection tried by mistake stays on this computer.
+    const QString host = QStringLiteral("/sem-servidor");
+    const QString banco = QStringLiteral("avaliacoes");
+    QTest::newRow("sem servidor") << QString() << 5432 << banco;
+    QTest::newRow("sem banco") << host << 5432 << QString();
+    // The two ports just outside the valid range.
+    QTest::newRow("porta 0") << host << 0 << banco;
+    QTest::newRow("porta 65536") << host << 65536 << banco;
+}
+
+void TstAberturaBanco::enderecoInutilizavelPerguntaOQueFazer()
+{
+    QFETCH(QString, host);
+    QFETCH(int, porta);
+    QFETCH(QString, banco);
+    const EnderecoServidor e{host, porta, banco, QStringLiteral("operador")};
+    const QString problema = e.problema();
+    QVERIFY(!problema.isEmpty());
+    configurarServidor(e);
+    Operador op;
+    op.escolhas = {EscolhaFalhaServidor::TentarNovamente, EscolhaFalhaServidor::UsarBancoLocal};
+    // The local database is not touched before the operator chooses it.
+    op.antesDeEscolher = [&] {
+        QVERIFY(!QFile::exists(m_local->filePath(BancoDados::NomeArquivo)));
+    };
+    const BancoInicial b = abrirBancoInicial(e, m_local->path(), op.perguntasAbertura());
+
+    // The reason is the address's own, not that of a failed connection, and a new try of the same
+    // address says the same.
+    QCOMPARE(op.mensagens.size(), 2);
+    QVERIFY2(op.mensagens.first().contains(problema), qPrintable(op.mensagens.first()));
+    QCOMPARE(op.mensagens.last(), op.mensagens.first());
+    QVERIFY(op.perguntas.isEmpty());
+    QVERIFY(b.dm && b.dm->TabelasAbertas);
+    QCOMPARE(b.dm->database().motor(), Motor::SQLite);
+    QVERIFY(b.localNestaSessao);
+    QCOMPARE(b.rotulo(), QStringLiteral("Banco de Dados Local nesta sessão"));
+    QCOMPARE(lerLocalBanco(), LocalBanco::Servidor);
 }
 
 void TstAberturaBanco::senhaPedidaSoQuandoOServidorExige_data()
@@ -538,6 +597,40 @@
     QCOMPARE(lerLocalBanco(), LocalBanco::Servidor);
 }
 
+void TstAberturaBanco::janelaComEnderecoIncompletoPerguntaOQueFazer_data()
+{
+    QTest::addColumn<QList<int>>("botoes"); // pressed in order, numbered as OpcoesFalhaServidor
+    QTest::addColumn<bool>("abre");
+    QTest::newRow("Usar Banco Local") << QList<int>{1} << true;
+    QTest::newRow("Tentar Novamente, depois Usar Banco Local") << QList<int>{0, 1} << true;
+    QTest::newRow("Sair") << QList<int>{2} << false;
+}
+
+void TstAberturaBanco::janelaComEnderecoIncompletoPerguntaOQueFazer()
+{
+    QFETCH(QList<int>, botoes);
+    QFETCH(bool, abre);
+    configurarSemHost();
+    MessagesRecorder rec;
+    rec.escolhas = botoes;
+    TfrmPrincipal w(opcoesDeTeste(m_local->path()));
+    QCOMPARE(rec.messages.size(), botoes.size());
+    for (const Message &m : rec.messages) {
+        QCOMPARE(m.caption, QStringLiteral("Erro"));
+        QCOMPARE(m.opcoes, OpcoesFalhaServidor);
+        QVERIFY2(m.text.contains(MotivoSemHost), qPrintable(m.text));
+    }
+    QCOMPARE(w.iniciado(), abre);
+    // Whatever the answer, the setting still names the server.
+    QCOMPARE(lerLocalBanco(), LocalBanco::Servidor);
+    if (!abre)
+        return;
+    QCOMPARE(w.dm().database().motor(), Motor::SQLite);
+    QCOMPARE(w.dm().pastaDados(), m_local->path());
+    QVERIFY2(w.windowTitle().endsWith(QStringLiteral(" - Banco de Dados Local nesta sessão")),
+             qPrintable(w.windowTitle()));
+}
+
 void TstAberturaBanco::janelaPedeSenhaSemMostrarOQueSeDigita()
 {
     if (!m_senhaExigida)
